The media scenario tests leave gaps around pausing and resuming. The check after `media.playPause` also passes when the program reports no media at all, so a paused track that disappears would go unnoticed. Please make that check require the same track, reported as paused, and cover resuming it with the same command. Also cover a pause and its end written to the scenario file, a refused seek leaving the current track reported as playing, and the playback indicator returning when a track plays again after nothing played. These are everyday transitions, and regressions there should fail a test.

The weakest line is the wait after `media.playPause`. Its condition is only that `isPlaying` does not read as true. In Qt, a key missing from a `QJsonObject` gives an undefined value, and `toBool()` turns that into false. The condition therefore holds for a paused track, but it holds equally for a media object that has no keys.

That second case is realistic. `ControlSession::state()` returns an empty object when the reply is not a 200 with a JSON object, and an absent media member leads to the same place. If the program dropped the track on pause, or if one state request failed, the wait would end at its first poll and the test would go on. The comment above it says that the simulated player pauses, yet the check cannot tell a pause from a disappearance.

Two concrete inputs show the difference. For an empty media object, the present condition evaluates `!false` and passes. Under the new condition the title reads as an empty string, which differs from "Blue in Green", so polling continues and the wait fails once its 10000 ms are over. For an object whose title is "Blue in Green" and whose `isPlaying` is false, both conditions pass, so a correct pause is still accepted.

I want the title and the playing flag checked in one condition on one object. Waiting for the flag and then reading the title from another state request would compare two different moments, and a separate request could fail on its own. A small fixture helper, `waitForTrack`, takes the title and the expected flag and passes a combined condition to `waitForMedia`. It inherits the existing polling and time limit, and the lambda can capture its arguments by reference because `waitForMedia` returns before they go out of scope.

Requiring `isPlaying` to be present would be a narrower repair, since it would reject the empty object. It would still accept some other track reported as paused. The title says which track the command was meant for, so it is the better thing to pin down, and the same helper then serves the playing state as well.

Once the pause is established, the natural next step is to send `media.playPause` again. The name describes a toggle, and the scenario offers `TogglePlayPause`, so the second command should bring the same track back to playing. I make the pause wait an `ASSERT_TRUE`, because a second toggle means little if the first one was not seen. The resume then gets its own status check and its own wait. It also means that the new track is written while the player is playing, so the wait for "So What" can require the playing flag too.

The seek with the target "not-the-target" is currently checked only for status 409. A refusal should also leave the reported track alone, so I read one media object afterwards and expect the title "So What" with `isPlaying` true. This does not prove that the playback position stayed put. I have no confirmed name for a position member in the reported state, so I keep the claim to what these two members show.

A pause can also originate in the scenario file, with no command involved, and that deserves its own test. Starting from `PlayingScenario`, I turn `"isPlaying": true` into `"isPlaying": false` and `"PlaybackRate": 1` into `"PlaybackRate": 0`. Both change together, because a paused player with a rate of 1 would contradict itself, and I do not want the result to depend on which of the two the program reads. `QByteArray::replace` silently does nothing when the text is not found, so the test first asserts that both new spellings are present. Otherwise a later reformatting of the scenario would show up only as a long wait and a puzzling failure.

That test then writes `PlayingScenario` back and waits for the track to play again. This also exercises a second replacement of the file during one run. `write` replaces the file by rename, so a watcher that followed only the first file would miss the second change. The program probably handles this already, since the scenario file is meant to be edited while it runs, but this is the assumption to check first if the final wait ever fails.

The indicator test has a similar missing half. It shows that the lists are empty when nothing plays, but not that the indicator comes back. After those checks I write `PlayingScenario` again, wait for the track, and then wait for `indicators()` to hold something. No further `expand` is sent, because the snapshot has just confirmed that the panel is expanded on the media tab. The return needs a wait of its own, since the indicator may appear slightly after the media member changes. The wait on `available` stays as it is: an empty state would fail the `expanded` assertion straight after it.

Two comments have to follow. The one above the scenario says that only the first test edits the text and lists the title and the content identifier. Now the playing flag and the playback rate must keep their spelling too, and more than one test depends on that. The other comment speaks of the empty list at the end of the indicator test, which will no longer be the end. All other expectations in these places stay at least as strict as before, and everything used is already available through the fixture or Qt.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The first test edits this text by search and replace and expects "Music" as the source, so the
-// title and the content identifier must stay spelled as that test spells them.
+// The tests edit this text by search and replace and expect "Music" as the source, so the title,
+// the content identifier, the playing flag and the playback rate must stay spelled as the tests
+// spell them.
 constexpr const char *PlayingScenario = R"({
   "applications": [{"bundleID": "com.apple.Music", "name": "Music", "pid": 501,
                     "path": "/Applications/Music.app"}],
@@ -45,6 +46,16 @@
         // never change.
         return AppProcess::waitUntil([&] { return condition(media()); }, 10000);
     }
+
+    // Waits for the track of this title to be reported as playing, or as paused. The title is part
+    // of the condition because isPlaying also reads as false when the media member is missing.
+    bool waitForTrack(const QString &title, bool playing)
+    {
+        return waitForMedia([&](const QJsonObject &m) {
+            return m.value(QStringLiteral("title")).toString() == title
+                && m.value(QStringLiteral("isPlaying")).toBool() == playing;
+        });
+    }
 };
 
 } // namespace
@@ -62,7 +73,12 @@
     // Play/pause reaches the simulated player, which pauses; its announcement brings the change.
     const LoopbackClient::Reply paused = m_session->command(QStringLiteral("media.playPause"));
     ASSERT_EQ(paused.status, 200) << paused.describe();
-    EXPECT_TRUE(waitForMedia([](const QJsonObject &m) { return !m.value(QStringLiteral("isPlaying")).toBool(); }));
+    ASSERT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), false)) << "the paused track stays reported";
+
+    // The same command toggles back, so the track that was paused plays again.
+    const LoopbackClient::Reply resumed = m_session->command(QStringLiteral("media.playPause"));
+    ASSERT_EQ(resumed.status, 200) << resumed.describe();
+    EXPECT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), true)) << "the paused track resumes";
 
     // A new track written to the scenario file shows as the system would report it.
     QByteArray next(PlayingScenario);
@@ -71,8 +87,7 @@
     // the two calls chain.
     next.replace("Blue in Green", "So What").replace("A1B2C3", "D4E5F6");
     write(next);
-    EXPECT_TRUE(waitForMedia(
-        [](const QJsonObject &m) { return m.value(QStringLiteral("title")).toString() == QStringLiteral("So What"); }));
+    EXPECT_TRUE(waitForTrack(QStringLiteral("So What"), true));
 
     // The target does not name the track now showing, so the seek is refused with 409, the HTTP
     // status for a conflict, instead of moving a track the sender did not mean.
@@ -80,6 +95,31 @@
         QStringLiteral("media.seek"),
         {{QStringLiteral("seconds"), 10}, {QStringLiteral("target"), QStringLiteral("not-the-target")}});
     EXPECT_EQ(stale.status, 409);
+    // The refusal leaves the track that was showing in place, still playing.
+    const QJsonObject afterRefusal = media();
+    EXPECT_EQ(afterRefusal.value(QStringLiteral("title")).toString(), QStringLiteral("So What"));
+    EXPECT_TRUE(afterRefusal.value(QStringLiteral("isPlaying")).toBool());
+}
+
+TEST_F(MediaScenarioAppTest, APauseAndItsEndInTheScenarioFileAreReported)
+{
+    ASSERT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), true));
+
+    // The flag and the rate change together, so the file describes a player that is really paused
+    // and not one that contradicts itself.
+    QByteArray paused(PlayingScenario);
+    paused.replace("\"isPlaying\": true", "\"isPlaying\": false");
+    paused.replace("\"PlaybackRate\": 1", "\"PlaybackRate\": 0");
+    // A replacement that finds nothing changes nothing, and the wait below would only time out.
+    ASSERT_TRUE(paused.contains("\"isPlaying\": false"));
+    ASSERT_TRUE(paused.contains("\"PlaybackRate\": 0"));
+    write(paused);
+    ASSERT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), false))
+        << "the track paused in the file stays reported";
+
+    // The second rewrite has to be noticed as well as the first.
+    write(PlayingScenario);
+    EXPECT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), true)) << "the track plays again";
 }
 
 TEST_F(MediaScenarioAppTest, OnlyThePlaybackIndicatorsOnScreenAreListed)
@@ -90,7 +130,7 @@
         return m_session->state().value(QStringLiteral("playbackIndicatorMotion")).toArray();
     };
     // The indicator has to be seen once before the track is taken away; otherwise the empty list
-    // at the end would prove nothing.
+    // after that would prove nothing.
     ASSERT_TRUE(AppProcess::waitUntil([&] { return !indicators().isEmpty(); }, 10000))
         << "the expanded media tab shows the playing track's indicator";
 
@@ -108,4 +148,11 @@
     ASSERT_EQ(state.value(QStringLiteral("visibleTab")).toString(), QStringLiteral("media"));
     EXPECT_EQ(state.value(QStringLiteral("playbackIndicatorMotion")).toArray(), QJsonArray());
     EXPECT_EQ(state.value(QStringLiteral("mediaTextMotion")).toArray(), QJsonArray()) << "nor the hidden track texts";
+
+    // The track plays again while the panel is still expanded on the media tab, so its indicator
+    // has to come back without another command.
+    write(PlayingScenario);
+    ASSERT_TRUE(waitForTrack(QStringLiteral("Blue in Green"), true));
+    EXPECT_TRUE(AppProcess::waitUntil([&] { return !indicators().isEmpty(); }, 10000))
+        << "the expanded media tab shows the indicator of the track that came back";
 }
